The first start test should confirm that the program is still running until the File menu closes it, and that its runtime file names the started process. After the close, it should confirm that no program window or running copy remains. Otherwise an early exit or a leftover copy could pass unnoticed.

Before the keys go out, the test checks files in the data tree, ending with the absence of time.txt, and then calls x.keys on the vault window at once. Nothing at that point establishes that the program is alive. The comment after the call even accepts that the program may have exited by then, which is right after the keys but hides an exit before them. The last check reads the registry file, so the test also ends without looking at the display or at running copies.

I want the liveness check directly before x.keys. Checking program.state() alone is weak, because a QProcess learns of an exit only when it handles events or waits. A short waitForFinished(500) makes it notice. That call returns false both on a timeout and for a process already known to have ended, so I combine it with a comparison against QProcess::Running. If the program quits with code 0 just before the keys, the present lines send them to a window that is gone, and the later checks probably still pass. With the new check, the test stops there and says that the program ended before the File menu was used.

TestWorld::runningCopy already reads the process number from the name of the file that a running program keeps, so I use it instead of parsing the run folder again. If the started process is 4711, it should return 4711, the same as program.processId(). If the file is missing, it returns 0 and the comparison fails after 5000 ms. The retry allows for the file appearing slightly later than the window; I infer that the program writes it at startup.

At the end, a search for titles beginning with Tolvane covers both the splash and the vault, and runningCopy must be 0. The window search also gives an empty string when xdotool itself fails, so a final getdisplaygeometry call shows that the display still answers. The copy check looks at one moment only, so a copy that has not yet written its file could escape it.

@@ -49,6 +49,13 @@
             QVERIFY2(
                 QFileInfo::exists(world.path(data + QStringLiteral("Administrator/") + QLatin1String(file))), file);
         QVERIFY(!QFileInfo::exists(world.path(data + QStringLiteral("Administrator/time.txt"))));
+        // Only the menu may end the run: a program that quits by itself with code 0 would otherwise
+        // pass for one that the keys have closed. The short wait lets QProcess notice such an exit.
+        QVERIFY2(!program.waitForFinished(500) && program.state() == QProcess::Running,
+            "the program ended before the File menu was used");
+        // The file kept in the world's runtime folder carries the number of the process started
+        // here; runningCopy gives 0 while there is no such file.
+        QTRY_COMPARE_WITH_TIMEOUT(world.runningCopy(), program.processId(), 5000);
 
         x.keys(vault, { QStringLiteral("alt+f"), QStringLiteral("c") });
         // The program may already have exited by now, so the wait applies only while it still
@@ -61,6 +68,13 @@
         for (const char* line : { "current=Administrator", "temp_changeable2=Administrator", "switch=\r\n" })
             QVERIFY2(holds(data + QStringLiteral("config.txt"), line), line);
         QVERIFY(holds(QStringLiteral("registry/HKEY_CURRENT_USER.reg"), "SP1"));
+
+        // Closing ends the run for good: neither the splash nor the vault window is on the display,
+        // and no copy of the program runs on in this world.
+        QTRY_VERIFY_WITH_TIMEOUT(x.window(QStringLiteral("^Tolvane")).isEmpty(), 5000);
+        QCOMPARE(world.runningCopy(), qint64(0));
+        // A dead display would also show no window, so it has to answer still.
+        QVERIFY(!x.xdotool(QStringLiteral("getdisplaygeometry")).isEmpty());
     }
 };
 
